The sampling tests do not exercise the hooks that let a window follow and cancel a long sampling. The thread-count test passes no `cancel` flag or `rowsDone` counter, and it checks only `k` and `j` of a `SamplingStop`. A wrong progress count, a cancel reported as an error, or wrong inputs in the stop record would go unnoticed. Please cover progress and cancelling for surfaces and colour maps, before and during a pass, including a full sampling after a cancelled one. Also cover the rest of the grid stop record and an evaluator that yields no value.

The test that compares every thread count with the plain loop already does the hard part: it builds a `Reference` by hand, runs `SampleGraph` with one, two and three threads, and compares outcome and tables. What it passes to the sampler is small, though. It sets `options.threads` and `options.stop`, so the `cancel` and `rowsDone` members of `SamplingOptions` stay at their null defaults and whatever the sampler does with them is not observed here.

The stop record is only partly checked as well. When the expected outcome is not 0, the test compares `stop.k` and `stop.j`, and nothing else. `SamplingStop` also promises `stopped`, `noValue`, `cancelled` and the evaluator's inputs `x` and `y`. A sampler that found the right indexes but left `x` and `y` at 0, or set `cancelled` on an ordinary error, would still pass.

These members matter because the contract in the sampling header is written for callers that sample while a window keeps turning. Such a caller reads the counter for its progress display and reads `cancelled` to tell a user's cancel from a failure, since both come back without a completed grid. A mistake there would probably look like a stuck progress bar or a spurious error, which is awkward to trace back to the sampler.

I extend the existing thread-count test instead of writing a second one for the same functions. It already covers complete passes, a pass that stops at a pole and a pass that leaves a hole, each with several thread counts. Passing a counter and a lowered cancel flag there costs a few lines, and the comparison against the reference then also shows that hooks which are present but idle leave the results alone.

For `x` and `y` I let the reference carry the inputs. `SampleByHand` has both values at hand where it records `r.k` and `r.j`, so it can store them at the same point. The alternative is to recompute the coordinates from the indexes inside the test, but that repeats a formula the reference loop already owns. Storing them keeps the expected values independent of the sampler.

The pole case gives a concrete example. The function is `1/(z-(0.5+0.25i))` with 256 steps over -2 to 2, and the reference stops at k = 160 and j = 144. The inputs there are -2 + 160·4/256 = 0.5 and -2 + 144·4/256 = 0.25, both exact in single precision. Under the present lines, a stop record holding 160, 144 and zeros for `x` and `y` passes. Under the new lines it fails, because `stop.x` has to equal 0.5 and `stop.y` has to equal 0.25.

The progress count follows directly from the header: every finished row adds 1 to the counter. Steps are inclusive at both ends, so a complete pass with 256 steps has to count 257 rows, and one with 200 steps has to count 201. I assert that only when the expected outcome is 0. After an early stop with several threads, rows beyond the failing one may or may not have run, so an exact number there would test scheduling and not behaviour.

Cancelling needs tests of its own, because the reference has no notion of it. The simplest case raises the flag before the pass starts. With 200 steps I expect `SampleGraph` to return false, `cancelled` to be set, `noValue` to be clear and fewer than 201 rows to be counted. I do not demand exactly zero rows, since the contract only says that sampling stops after the rows in hand, and a sampler that finishes one row first is still correct.

The same test then lowers the flag, resets the counter and samples the same graph object again. This is the case a user meets after cancelling and retrying, and reused tables make it worth pinning: values left over from the abandoned pass must not show. The second pass has to return true, count 201 rows and match a graph that was sampled once without interruption, compared through `ExpectSameTables`. The extremes are part of that comparison, and they should agree because a cancelled pass can only have seen points of the same grid. I run this for a surface and a colour map, with one and three threads.

A flag raised before the start says nothing about a cancel that arrives while rows are being computed. Raising it from another thread would make the test depend on timing, and on a fast machine the pass might be over first. `SampleGridTables` takes the evaluator as an argument, which offers a cleaner way: an evaluator for f(z) = z that raises the flag itself on its first call. The cancel then always arrives while a row is in hand, without any sleeping or waiting.

For that case I use 400 steps, so a full pass has 401 rows. At least one row must be counted, because the row in hand is allowed to finish, and fewer than 401 must be counted, because the rest are abandoned. With three threads a few rows can be in hand at once, which is why I give a range and not a single number. The evaluator may run on several threads at the same time, and writing true to an atomic flag is safe there.

The last gap is the no-value outcome. The reference distinguishes it as outcome 1, while the pole cases of the thread-count test produce outcome 2 or a hole. A small evaluator that completes no point and sets `noValue` reaches it directly. On a grid of 4 steps there are 25 points, so without `stopAtFirstError` the pass returns true, `PointsWithoutValue` is 25, five rows are counted and `stopped` stays false, because a hole does not end the sampling.

With `stopAtFirstError` set, the same evaluator must make the pass return false at the very first point. The record then holds `stopped` and `noValue`, a clear `cancelled`, indexes 0 and 0, and inputs -1 and -1 from the lower ends of the domain. `PointsWithoutValue` goes back to 0, as the graph header documents for a pass that stops. I give no value at any point, rather than at one chosen point, because that matches how a program without a result behaves and avoids guessing how the rest of a block is treated.

I leave `stopped` unchecked after a cancel. The header ties that field to the end of the grid and lists `cancelled` separately, and it does not spell out how the two combine, so asserting it would fix something nobody has promised. The flag and counter types need `<atomic>`, which I include explicitly, and the comment at the top has to mention the grid pass, because some cases no longer go through the real compiler.

@@ -1,9 +1,11 @@
-// GetPoints end to end with the real compiler and evaluator.
+// GetPoints end to end with the real compiler and evaluator, and the grid pass with small
+// evaluators made here for its cancel hook, its row count and its stop record.
 
 #include "graph/sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -464,6 +466,7 @@
   Cls9 g;
   int outcome = 0;  // 0 complete, 1 no value, 2 error
   int32_t k = -1, j = -1;
+  float x = 0.0f, y = 0.0f;  // the inputs at (k, j)
 };
 
 Reference SampleByHand(Cls9 g) {
@@ -493,6 +496,8 @@
         r.outcome = outcome;
         r.k = k;
         r.j = j;
+        r.x = x;
+        r.y = y;
         r.g = g;
         return r;
       }
@@ -544,6 +549,93 @@
   int64_t n = 0;
   for (size_t i = 0; i < g.QuantityU.size(); ++i) n += !HasValue(g.QuantityU.data()[i]);
   return n;
+}
+
+// f(z) = z, raising the cancel flag as soon as a first block is in hand.
+BlockEvaluator CancellingIdentity(std::atomic<bool>& cancel) {
+  return [&cancel](const float* x, const float* y, size_t n, float* u, float* v) {
+    cancel = true;
+    std::memcpy(u, x, n * sizeof(float));
+    std::memcpy(v, y, n * sizeof(float));
+    BlockResult result;
+    result.completed = n;
+    return result;
+  };
+}
+
+TEST_F(SamplingTest, ACancelledPassGivesFalseAndTheNextOneIsWhole) {
+  for (int32_t kind : {gtp::kSurface, gtp::kColorMap}) {
+    for (unsigned threads : {1u, 3u}) {
+      Cls9 fresh = Surface("z^2", 200, -2.0f, 2.0f);
+      fresh.GraphType = kind;
+      Cls9 g = fresh;
+      ASSERT_TRUE(fresh.GetPoints({}));
+
+      std::atomic<bool> cancel{true};
+      std::atomic<int64_t> rowsDone{0};
+      SamplingStop interrupted;
+      SamplingOptions options;
+      options.threads = threads;
+      options.cancel = &cancel;
+      options.rowsDone = &rowsDone;
+      options.stop = &interrupted;
+      EXPECT_FALSE(SampleGraph(g, options)) << kind << " threads " << threads;
+      EXPECT_TRUE(interrupted.cancelled);
+      EXPECT_FALSE(interrupted.noValue);
+      EXPECT_LT(rowsDone.load(), 201);
+
+      cancel = false;
+      rowsDone = 0;
+      SamplingStop whole;
+      options.stop = &whole;
+      EXPECT_TRUE(SampleGraph(g, options)) << kind << " threads " << threads;
+      EXPECT_FALSE(whole.cancelled);
+      EXPECT_FALSE(whole.stopped);
+      EXPECT_EQ(rowsDone.load(), 201);
+      ExpectSameTables(g, fresh);
+    }
+  }
+}
+
+TEST_F(SamplingTest, ACancelDuringThePassLetsTheRowsInHandFinish) {
+  for (unsigned threads : {1u, 3u}) {
+    Cls9 g = Surface("z", 400, -1.0f, 1.0f);
+    std::atomic<bool> cancel{false};
+    std::atomic<int64_t> rowsDone{0};
+    SamplingStop stop;
+    EXPECT_FALSE(SampleGridTables(g, CancellingIdentity(cancel), threads, &stop, &cancel, &rowsDone));
+    EXPECT_TRUE(stop.cancelled) << "threads " << threads;
+    EXPECT_FALSE(stop.noValue) << "threads " << threads;
+    EXPECT_GE(rowsDone.load(), 1) << "threads " << threads;
+    EXPECT_LT(rowsDone.load(), 401) << "threads " << threads;
+  }
+}
+
+TEST_F(SamplingTest, AnEvaluatorWithoutValuesLeavesHolesOrStopsAtTheFirstPoint) {
+  const BlockEvaluator none = [](const float*, const float*, size_t, float*, float*) {
+    BlockResult result;
+    result.noValue = true;
+    return result;
+  };
+  Cls9 g = Surface("z", 4, -1.0f, 1.0f);
+  std::atomic<int64_t> rowsDone{0};
+  SamplingStop holes;
+  EXPECT_TRUE(SampleGridTables(g, none, 1, &holes, nullptr, &rowsDone));
+  EXPECT_FALSE(holes.stopped);
+  EXPECT_EQ(g.PointsWithoutValue, 25);
+  EXPECT_EQ(rowsDone.load(), 5);
+
+  g.Extras.stopAtFirstError = true;
+  SamplingStop stop;
+  EXPECT_FALSE(SampleGridTables(g, none, 1, &stop));
+  EXPECT_TRUE(stop.stopped);
+  EXPECT_TRUE(stop.noValue);
+  EXPECT_FALSE(stop.cancelled);
+  EXPECT_EQ(stop.k, 0);
+  EXPECT_EQ(stop.j, 0);
+  EXPECT_EQ(stop.x, -1.0f);
+  EXPECT_EQ(stop.y, -1.0f);
+  EXPECT_EQ(g.PointsWithoutValue, 0);
 }
 
 TEST_F(SamplingTest, EveryThreadCountGivesThePlainLoopsResults) {
@@ -568,6 +660,8 @@
       EXPECT_EQ(expected.outcome, 2);
       EXPECT_EQ(expected.k, 160);
       EXPECT_EQ(expected.j, 144);
+      EXPECT_EQ(expected.x, 0.5f);
+      EXPECT_EQ(expected.y, 0.25f);
     }
     for (unsigned threads : {1u, 2u, 3u}) {
       Cls9 sampled = g;
@@ -575,6 +669,10 @@
       options.threads = threads;
       SamplingStop stop;
       options.stop = &stop;
+      std::atomic<bool> cancel{false};  // never raised: it must change nothing
+      std::atomic<int64_t> rowsDone{0};
+      options.cancel = &cancel;
+      options.rowsDone = &rowsDone;
       int outcome = 0;
       try {
         outcome = SampleGraph(sampled, options) ? 0 : 1;
@@ -582,7 +680,14 @@
         outcome = 2;
       }
       EXPECT_EQ(outcome, expected.outcome) << f << " threads " << threads;
-      if (expected.outcome != 0) {
+      EXPECT_EQ(stop.stopped, expected.outcome != 0) << f << " threads " << threads;
+      EXPECT_EQ(stop.noValue, expected.outcome == 1) << f << " threads " << threads;
+      EXPECT_FALSE(stop.cancelled) << f << " threads " << threads;
+      if (expected.outcome == 0) {
+        EXPECT_EQ(rowsDone.load(), c.steps + 1) << f << " threads " << threads;
+      } else {
+        EXPECT_EQ(stop.x, expected.x);
+        EXPECT_EQ(stop.y, expected.y);
         EXPECT_EQ(stop.k, expected.k);
         EXPECT_EQ(stop.j, expected.j);
       }
